`SetDestination` cuts its text at the first colon, so `[::1]:8080` leaves the host as `[`, and `Destination()` writes host `::1` with port 8080 as the ambiguous `::1:8080`. IPv6 destinations should work. Bracketed IPv6 text, with or without a port, should set the bare address as host, and so should unbracketed IPv6 text; a missing or unreadable port means the default port. Malformed bracketed text should change nothing. `Destination()` should bracket an IPv6 host whenever it writes a port. A bracketed IPv6 `BoundIP`, or a bracketed `Host` on an IPv6 connect, should be used as the address it holds. Other destinations must behave as today.

The destination property is a text form of host and port, and its reader and writer both assume that a host never contains a colon. That holds for names and for IPv4 text, but every IPv6 address contains at least two colons. The handler otherwise supports IPv6, because `ConnectToPeer` has a branch for `Id_IPv6` that takes address text directly. So the gap lies in how the text is read and written, not in the connect itself.

On the reading side, `SetDestination` finds the first colon with `FindSubText`, which gives a 1-based position, and treats everything before it as the host. For `[::1]:8080` the position is 2, so the host becomes `[`. The port text is then `:1]:8080`, which is not an integer, so the port falls back to `defaultPort_`. With a default port of 80, the handler ends up with host `[` and port 80, and nothing tells the caller that the text was misread.

Unbracketed addresses are misread as well, in two different ways. `2001:db8::1` has its first colon at position 5, so the host becomes `2001`, and the port text `db8::1` again gives the default port. `::1` has its first colon at position 1, so the `colon <= 1` check returns early and the handler keeps whatever it had before.

On the writing side, `Destination()` appends a colon and the port whenever the port is positive and differs from the default. With host `::1`, port 8080 and default port 80 it returns `::1:8080`. That text is itself a valid IPv6 address, so no reader can recover the port from it. The usual remedy is the one URLs use, where the address stands in brackets ahead of the port.

I want to decide by parsing the address rather than by counting colons. `CanonicalIPv6Text` returns an empty string for anything that is not an IPv6 address, and the connect code already uses it for that test, so a small `IsIPv6Text` wrapper keeps the property and the connect in agreement. Splitting at the last colon would look simpler, but it would read `::1` as host `:` with port 1. It would also change how a text such as `a:b:80` is read today, which gives host `a` and the default port.

The reader therefore becomes a split with three cases, tried in order. If the whole text is an IPv6 address, it is the host and there is no port text. If the text starts with `[`, the part up to the first `]` must be an IPv6 address, and what follows must be either empty or a colon with the port text. Any other text goes through the present first-colon rule, so `example.com:8080` still gives host `example.com` and port 8080, and `example.com` without a colon still changes nothing.

With the new split, `[::1]:8080` gives host `::1` and port 8080. `[::1]`, `[::1]:` and `::1` all give host `::1` with the default port, because an empty port text goes through the same conversion that names already use for an unreadable port. `2001:db8::1` becomes the host as a whole, again with the default port. The text `::1:8080` is now taken as an address and not as `::1` with a port, which is the only consistent reading of unbracketed text.

Text that starts with a bracket but does not fit the form, such as `[::1` or `[::1]8080`, should leave the host and port alone. Today the first-colon rule sets the host to `[` in both cases, which is of no use to any caller. The setter already answers unusable text such as `:80` by returning without a change, so I follow that convention and do not introduce an exception.

I store the host without brackets. The IPv6 branch of `ConnectToPeer` hands the host straight on as the address, so the bare form is what the socket side expects. It also means that `Host()` gives the same value whether the caller wrote `::1` or `[::1]`. The address keeps the spelling the caller used, since nothing here requires the canonical form.

For the writer, I add brackets only when a port follows. Without a port, `::1` is unambiguous, the new reader accepts it, and `Destination()` keeps returning exactly what it returns today in that case. A host that already carries brackets is not an IPv6 address by this test, so `[::1]` with port 8080 is written as `[::1]:8080` and never receives a second pair.

Brackets can also arrive through the other address properties. A caller who copies `[::1]` into `Host` and connects with `Id_IPv6` currently fails the `CanonicalIPv6Text` test, so the text goes to the resolver as if it were a name, and that lookup probably fails. `TIdStack::ResolveAddresses` already takes IPv6 text with or without brackets, so accepting both here brings the two into line. In that branch I take the brackets off first and then apply the same test.

`BoundIP` has the same weakness, since its text goes unchanged into `binding_->SetIP` and the bind expects plain address text. The helper that removes brackets does so only when the content is an IPv6 address, and it returns any other text as it is. An IPv4 bound address or a malformed one therefore reaches the binding exactly as before.

I leave `IPVersion` alone. Setting it from the destination would be a lasting side effect, because a later `SetDestination` with a name would then resolve for IPv6 without the caller having asked for that. The IP version has its own setter, and a caller who connects to an IPv6 address still chooses `Id_IPv6` there. The resolving branch also keeps passing the host as the caller wrote it, so its status text does not change.

The port conversion moves into a helper with the same steps as now: trim, cut to 255 characters, then `TryTextToInt` or the default. Host and port are still set in that order through the virtual `SetHost` and `SetPort`, so an override sees the same sequence of calls. The helpers can live in an unnamed namespace because they need nothing from the class, so no declaration elsewhere has to change.

Tests should pin down the round trip first: with default port 80, `[::1]:8080` gives host `::1` and port 8080, and `Destination()` returns the same text again. They should also cover `::1`, `[::1]` and `2001:db8::1` with the default port, and check that `[::1` and `[::1]8080` leave an earlier host and port in place. Cases for `example.com:8080`, `example.com` and `:80` guard the present rule for names. Where the machine has IPv6, a loopback connect with `[::1]` as both `Host` and `BoundIP` would cover the other two paths.

@@ -4,10 +4,81 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/IdException.h"
 #include "io/IdIntercept.h"
 #include "net/IdStack.h"
+
+// -------------------------------------------------------- Destination texts
+
+namespace {
+
+// Whether the text is an IPv6 address and nothing else (no brackets).
+bool IsIPv6Text(std::string_view text) {
+    return !CanonicalIPv6Text(text).empty();
+}
+
+// The address inside "[::1]", the form an IPv6 address takes ahead of a
+// port; the socket layer wants it bare. Any other text is returned as it is.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        std::string inner = text.substr(1, text.size() - 2);
+        if (IsIPv6Text(inner)) {
+            return inner;
+        }
+    }
+    return text;
+}
+
+struct TDestinationParts {
+    std::string host;      // an IPv6 address stands here without brackets
+    std::string portText;  // empty when the text has no port
+};
+
+// Reads "name:port", "[IPv6]:port", "[IPv6]" or a bare IPv6 address; false
+// when the text is none of these.
+bool SplitDestination(const std::string& value, TDestinationParts& parts) {
+    // The colons of a bare address separate its groups, never a port.
+    if (IsIPv6Text(value)) {
+        parts.host = value;
+        parts.portText.clear();
+        return true;
+    }
+    if (value.starts_with('[')) {
+        const size_t close = value.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        const std::string rest = value.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            return false;
+        }
+        parts.host = value.substr(1, close - 1);
+        parts.portText = rest.empty() ? rest : rest.substr(1);
+        return IsIPv6Text(parts.host);
+    }
+    const int colon = FindSubText(":", value);
+    if (colon <= 1) {
+        return false;
+    }
+    parts.host = value.substr(0, static_cast<size_t>(colon - 1));
+    parts.portText = value.substr(static_cast<size_t>(colon));
+    return true;
+}
+
+// The port a destination's port text names, or def when it is no integer.
+int32_t PortFromText(std::string_view text, int32_t def) {
+    std::string portText = TrimText(text);
+    if (portText.size() > 255) {
+        portText.resize(255);
+    }
+    int32_t port = 0;
+    return TryTextToInt(portText, port) ? port : def;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TIdIOHandlerSocket
 
@@ -65,23 +136,22 @@
 std::string TIdIOHandlerSocket::Destination() const {
     std::string result = Host();
     if (Port() > 0 && Port() != defaultPort_) {
+        // "::1:8080" would read as one address: brackets keep the port apart.
+        if (IsIPv6Text(result)) {
+            result = "[" + result + "]";
+        }
         result += ":" + std::to_string(Port());
     }
     return result;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& value) {
-    const int colon = FindSubText(":", value);
-    if (colon <= 1) {
+    TDestinationParts parts;
+    if (!SplitDestination(value, parts)) {
         return;
     }
-    SetHost(value.substr(0, static_cast<size_t>(colon - 1)));
-    std::string portText = TrimText(value.substr(static_cast<size_t>(colon)));
-    if (portText.size() > 255) {
-        portText.resize(255);
-    }
-    int32_t port = 0;
-    SetPort(TryTextToInt(portText, port) ? port : defaultPort_);
+    SetHost(parts.host);
+    SetPort(PortFromText(parts.portText, defaultPort_));
 }
 
 void TIdIOHandlerSocket::SetUseNagle(bool value) {
@@ -107,7 +177,7 @@
         OnSocketAllocated(*this);
     }
     if (!boundIP_.empty()) {
-        binding_->SetIP(boundIP_);
+        binding_->SetIP(WithoutBrackets(boundIP_));
     }
     binding_->SetPort(boundPort_);
     binding_->SetClientPortMin(boundPortMin_);
@@ -339,8 +409,10 @@
     std::string address;
     TIdStack& stack = TIdStack::Instance();
     if (IPVersion() == Id_IPv6) {
-        if (!CanonicalIPv6Text(host).empty()) {
-            address = host;
+        // An address in brackets needs no lookup either.
+        const std::string bare = WithoutBrackets(host);
+        if (IsIPv6Text(bare)) {
+            address = bare;
         } else {
             DoStatus(hsResolving, host);
             address = stack.HostToIP(host, Id_IPv6);
